Summing a list of arrivals with `sumArrivals` works out its pair terms one band at a time, even on a processor where `sumRows` takes the wide AVX2 branch for the same terms. The pair rule is also written out separately in each function, so a correction to one can miss the other. Where the envelope allows the row form, `sumArrivals` should use the branch that `VectorBranch` selects, and both functions should follow one statement of the power and pair terms. The band powers must stay the same to the bit, because callers treat the two as interchangeable.

There are two ways into this rule. `sumArrivals` takes a list of `Arrival` objects, and `sumRows` takes blocks of prepared rows. Both add each arrival's squared magnitudes first and then a cross term for each pair whose masks overlap. `DataSetImpl` asks `rowsApply` before it uses the row form, so the object form is what remains for the other cases, and the two have to agree.

They agree today only because two loops happen to be written alike. `sumRows` picks between `addPairTermsGathered` and `addPairTerms` through `VectorBranch::wide()`, once per call, and then walks the pairs. `sumArrivals` has its own pair walk, which rebuilds a `Row` from offsets through the `rowOf` lambda and always calls `addPairTerms`. On an AVX2 machine the object form therefore never uses the wide branch, although nothing in its data prevents that.

The pair loop is the part worth speeding up, because it grows with the square of the arrival count. With 100 arrivals whose masks all overlap there are 4950 pairs of 28 bands each. The sine and cosine, by contrast, are computed only 100 times per band. Moving `sumArrivals` to the selected branch changes that quadratic part and leaves the linear part alone.

The smallest fix would be to copy the `VectorBranch::wide()` line into `sumArrivals`. That would give the speed, but it would leave two pair walks with two mask tests, and a later correction could still reach only one of them. I prefer one function, `addPairs`, which takes a vector of `Row` and does the selection, the mask test and the walk. Both entry points then only have to produce rows.

Another option is to fill an `ArrivalRows` block inside `sumArrivals` and hand it to `sumRows`. I decide against it because `sumRows` zeroes its total and adds the power terms itself. `sumArrivals` also adds the power of an arrival that fails `carriesBands` and so gets no row. Those arrivals would need a separate pass, which would change the order of the additions and could change the last bits of the result.

For one vector to be enough, the mask has to travel with the row. At present it sits in a parallel `masks` vector in both functions, matched to its row by index. Putting `mask` into `Row` removes that second vector and the need to keep the two in step. With four pointers, a 32-bit mask and padding, a `Row` takes 40 bytes on a 64-bit build, which is small beside the band data it points to.

In `sumArrivals` I can also drop two of the four copied arrays. `magnitudes` and `periods` are plain copies of what the arrival already holds, while `Row` only needs pointers. An `Arrival` is immutable after construction, and the list must not change during the call, so pointers to its gains and delay periods stay valid until the sum is done. For 100 arrivals, the four arrays of 2800 doubles come to 89600 bytes. The two that remain, `cosines` and `sines`, come to 44800 bytes.

Pointing into a vector is only safe if that vector does not reallocate afterwards. `cosines` and `sines` are resized to `count * n` before the loop starts, and at most `count` rows are added, so the row pointers stay good. I record this in the comment, because someone who later turns the resize into a `push_back` would break it without any compiler complaint. The `rows` vector is `thread_local` and keeps old pointers between calls, but it is cleared before anything reads it.

Bit equality depends on the order of the additions, since a sum of doubles depends on its order. Both present walks take row 0 with every later row, then row 1 with every later row, and so on. `addPairs` keeps that order, and the power terms still all come before the first pair. The mask test is only inverted: `sumArrivals` continues when the AND is zero, whereas `addPairs` adds when it is not zero.

As a first example, take two arrivals with magnitudes 1 and 2 in every band, equal periods, equal phases and full masks. The power terms give 1 + 4 = 5. The offset is 0, so the pair adds 2 · 1 · 2 times the first envelope entry, that is, 4 times that entry apart from rounding in the cosine product. If that entry is 1, each band comes to about 9. Under the present lines `sumArrivals` reaches this one band at a time. Under the new ones, with the wide branch selected, it handles 28 bands as seven groups of four. `VectorBranch` documents both branches as equal to the bit, so the figure is the same.

As a second example, take three arrivals with masks 1, 3 and 2. The present loops in both functions add the pairs (0, 1) and (1, 2) and skip (0, 2), because 1 & 2 is 0. `addPairs` makes the same choice in the same order. An arrival that is skipped for lack of bands gets no row in either form, so the rows after it close up as they do today, when `masks.size()` gives the position.

Two smaller repeats belong to the same rule. The squared magnitudes are written out in both functions, so they move to `addPowerTerms`. The envelope decision is held in a local static in `sumArrivals`, while `rowsApply` exists to answer that same question by its declaration, so `sumArrivals` can ask it directly. When the answer is no, `literalSum` is still called with the same arguments, so that path does not gain a wide form.

One effect reaches callers apart from speed: `VectorBranch::force` now decides the branch for `sumArrivals` as well. The description of `VectorBranch` names the pair terms of `sumRows` as one of the loops concerned. That stays true, but it no longer names every user, so its wording is worth extending separately. No signature changes, and the existing uses of `sumRows` and `rowsApply` compile as before.

A test should pin down that `sumArrivals` gives identical doubles under `Choice::Plain` and `Choice::Wide`, where the processor accepts the latter. The list should mix overlapping and disjoint masks, a null element after the first, and period differences on both sides of the coherence limit. The same arrivals added to an `ArrivalRows` block should then match through `sumRows`, compared for exact equality rather than within a tolerance. A larger list followed by a smaller one on the same thread would also check that no stale rows survive.

@@ -64,6 +64,7 @@
     const double* c;
     const double* cosine;
     const double* sine;
+    std::uint32_t mask; // rows whose masks share no bit form no pair
 };
 
 // One band's term of a pair.
@@ -119,6 +120,25 @@
     addPairTerms(total, a, b, envelope, n);
 }
 #endif
+
+// The power terms of one row of magnitudes.
+void addPowerTerms(double* __restrict total, const double* __restrict m, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        total[k] += m[k] * m[k];
+}
+
+// The terms of every pair of rows whose masks overlap, on the branch VectorBranch selects. The
+// pairs come in row order, (0, 1), (0, 2), ... (1, 2), ...: a sum of doubles depends on its order,
+// and sumArrivals and sumRows must give the same figures for the same arrivals.
+void addPairs(double* total, const std::vector<Row>& rows, const double* envelope, std::size_t n)
+{
+    const auto add = VectorBranch::wide() ? &addPairTermsGathered : &addPairTerms;
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            if ((rows[a].mask & rows[b].mask) != 0)
+                add(total, rows[a], rows[b], envelope, n);
+}
 
 CepstralBasis literalSum(const ArrivalList& arrivals, std::size_t n, const MemoryBlock<double>& envelope,
                          CepstralBasis result)
@@ -172,23 +192,19 @@
         return result;
 
     const MemoryBlock<double>& envelope = detail::bandTables().autoCorrelationEnvThird;
-    static const bool pairBound = envelopeAllowsPairBound(envelope);
-    if (!pairBound)
+    if (!rowsApply())
         return literalSum(*arrivals, n, envelope, std::move(result));
 
-    // Power terms first; the arrivals that take part in pair terms get a contiguous row of
-    // magnitudes, periods, and the cosine and sine of theta, computed once per arrival and band.
-    thread_local std::vector<double> magnitudes;
-    thread_local std::vector<double> periods;
+    // Power terms first; the arrivals that take part in pair terms get a row: the magnitudes and
+    // periods they hold themselves, and the cosine and sine of theta, computed once per arrival
+    // and band. The rows point into cosines and sines, which therefore get their full size here.
     thread_local std::vector<double> cosines;
     thread_local std::vector<double> sines;
-    thread_local std::vector<std::uint32_t> masks;
+    thread_local std::vector<Row> rows;
     const std::size_t count = arrivals->size();
-    magnitudes.resize(count * n);
-    periods.resize(count * n);
     cosines.resize(count * n);
     sines.resize(count * n);
-    masks.clear();
+    rows.clear();
     MemoryBlock<double>& total = result.getGains();
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -198,9 +214,7 @@
         const CepstralBasis& response = ai->getResponse();
         if (response.getGainUnit() == CepstralBasis::magnitude && response.getBandCount() == n)
         {
-            const double* m = response.getGains().data();
-            for (std::size_t k = 0; k < n; ++k)
-                total[k] += m[k] * m[k];
+            addPowerTerms(total.data(), response.getGains().data(), n);
         }
         else
         {
@@ -214,32 +228,16 @@
         const double* m = response.getGains().data();
         const double* c = ai->getDelayPeriods().data();
         const double* phi = ai->getInitialPhases().data();
-        const std::size_t row = masks.size() * n;
+        double* cosine = cosines.data() + rows.size() * n;
+        double* sine = sines.data() + rows.size() * n;
         for (std::size_t k = 0; k < n; ++k)
         {
             const double theta = phi[k] - twoPi * c[k];
-            magnitudes[row + k] = m[k];
-            periods[row + k] = c[k];
-            sineCosine(theta, sines[row + k], cosines[row + k]);
-        }
-        masks.push_back(response.getMask().mask);
-    }
-
-    const double* table = envelope.data();
-    const auto rowOf = [n](std::size_t r, const double* m, const double* c, const double* cosine, const double* sine) {
-        return Row{ m + r * n, c + r * n, cosine + r * n, sine + r * n };
-    };
-    for (std::size_t a = 0; a < masks.size(); ++a)
-    {
-        const Row rowA = rowOf(a, magnitudes.data(), periods.data(), cosines.data(), sines.data());
-        for (std::size_t b = a + 1; b < masks.size(); ++b)
-        {
-            if ((masks[a] & masks[b]) == 0)
-                continue;
-            const Row rowB = rowOf(b, magnitudes.data(), periods.data(), cosines.data(), sines.data());
-            addPairTerms(total.data(), rowA, rowB, table, n);
-        }
-    }
+            sineCosine(theta, sine[k], cosine[k]);
+        }
+        rows.push_back(Row{ m, c, cosine, sine, response.getMask().mask });
+    }
+    addPairs(total.data(), rows, envelope.data(), n);
     return result;
 }
 
@@ -256,9 +254,7 @@
         total[k] = 0.0;
     // The rows of the point, in block order; power terms first, then the pairs, as sumArrivals.
     thread_local std::vector<Row> rows;
-    thread_local std::vector<std::uint32_t> masks;
     rows.clear();
-    masks.clear();
     for (const ArrivalRows* block : blocks)
     {
         if (!block)
@@ -266,19 +262,13 @@
         for (std::size_t i = block->first(point); i < block->last(point); ++i)
         {
             const std::size_t r = block->row(i);
-            const Row row{ block->magnitudes(r), block->periods(r), block->cosines(r), block->sines(r) };
-            for (std::size_t k = 0; k < n; ++k)
-                total[k] += row.m[k] * row.m[k];
+            const Row row{ block->magnitudes(r), block->periods(r), block->cosines(r), block->sines(r),
+                           block->mask(r) };
+            addPowerTerms(total, row.m, n);
             rows.push_back(row);
-            masks.push_back(block->mask(r));
-        }
-    }
-    const double* table = detail::bandTables().autoCorrelationEnvThird.data();
-    const auto add = VectorBranch::wide() ? &addPairTermsGathered : &addPairTerms;
-    for (std::size_t a = 0; a < rows.size(); ++a)
-        for (std::size_t b = a + 1; b < rows.size(); ++b)
-            if ((masks[a] & masks[b]) != 0)
-                add(total, rows[a], rows[b], table, n);
+        }
+    }
+    addPairs(total, rows, detail::bandTables().autoCorrelationEnvThird.data(), n);
 }
 
 } // namespace velmora::acoustics
